In MixModeTips, the rule that turns watched ads into mixed-mode tickets is written inside the success callback passed to ShowAD, next to the panel refresh, and it reuses one variable for both the new count and the reset. Please separate the counting rule from the ad callback and make its two outcomes easy to read. Stored counts, the order of writes and the refresh must stay the same.

The success callback given to services.ShowAD does two jobs. It updates the player's progress in SaveData, and it then refreshes the panel through the self Ref if the panel still exists. The first job needs nothing from the panel: it reads MixModeAdNum and MixModeTicket from the store and MixModePrice from ClientStaticConfig. Because it sits in a lambda that is itself an argument of a call, the rule is deeply indented and looks like a detail of showing an ad, although it is the rule that decides when a ticket is earned.

The body is also harder to follow than it has to be. The variable watched starts as the stored count plus one, may be overwritten with 0 inside the if, and is written to the store after it. A reader has to track both meanings of watched to see that there are only two outcomes: either the higher count is stored, or a ticket is added and the count starts again from 0.

I move the rule into a file-local function, CountWatchedAd, in an unnamed namespace, and the callback only calls it before the existing refresh. A member function would suit the class less well, because the rule uses no member of the panel and a new member would also have to be declared in the header. Inside the function I test the unfinished case first, store the count and return. What follows is then the ticket case alone, and watched can be const. The comment with the example for a price of 3 moves along with the rule.

With MixModePrice at 3 and a stored ad count of 1, the present lines compute 2, skip the if and store 2. The new function computes 2, finds it below 3, stores 2 and returns. With a stored count of 2 and 4 tickets, the present lines compute 3, store 5 tickets, set watched to 0 and store 0. The new function computes 3, finds it is not below 3, stores 5 tickets and then stores 0. The condition watched < MixModePrice is the exact complement of the present watched >= MixModePrice, so a stored count already above the price, which could happen if the configured price drops, still gives one ticket and a reset to 0. The ticket is still written before the ad count, and self->Init() still runs after both writes, so the panel shows the new numbers.

A test should pin down the two outcomes and the boundary between them: one completed ad below the price changes only the ad count, and the ad that reaches the price adds exactly one ticket and leaves the count at 0. A third case should complete the ad after the panel is destroyed and check that the count still changes, since only the refresh depends on self. Such a test can probably put its own function in ShowAD and call the success callback directly, but how UIServices is set up in tests still has to be checked.

@@ -25,6 +25,24 @@
 
 namespace ui = platform::ui;
 using platform::Log;
+
+namespace {
+
+// Counts one completed ad towards the next ticket. Only the store is touched, so this needs no
+// panel. If MixModePrice were 3, a stored count of 1 would become 2, while a stored 2 would
+// reach 3, add one ticket and go back to 0.
+void CountWatchedAd() {
+    const SaveData& save = SaveData::ins();
+    const int watched = save.MixModeAdNum() + 1;
+    if (watched < ClientStaticConfig::Instance().MixModePrice) {
+        save.MixModeAdNum(watched);
+        return;
+    }
+    save.MixModeTicket(save.MixModeTicket() + 1);
+    save.MixModeAdNum(0);
+}
+
+} // namespace
 
 MixModeTips* MixModeTips::Open(UIChoicePage& page) {
     // The search includes inactive children because the panel hides itself on leaving; without
@@ -101,15 +119,7 @@
     services.ShowAD(
         REWARDED_VIDEO,
         [self] {
-            const SaveData& save = SaveData::ins();
-            // If MixModePrice were 3, a stored count of 1 would become 2, while a stored 2 would
-            // reach 3, add one ticket and go back to 0.
-            int watched = save.MixModeAdNum() + 1;
-            if (watched >= ClientStaticConfig::Instance().MixModePrice) {
-                save.MixModeTicket(save.MixModeTicket() + 1);
-                watched = 0;
-            }
-            save.MixModeAdNum(watched);
+            CountWatchedAd();
             if (self) self->Init();
         },
         {}, {});
